When the form in the event thread's timer test does not open, the test still waits ten seconds for a timer that was never set, then reports a second, misleading failure. It should stop at the failed opening and report the host's reason.

The task posted to the event thread opens the form "clock" and checks the result with ASSERT_NE. That macro returns from the function it stands in, which here is the lambda and not the test. With a null form, setTimer is skipped, yet the test goes on to wait on fired, a promise that nothing will fulfil. The existing comment admits this. The outcome is two failures for one cause, and the second one suggests that the timer is broken.

The test's own thread has to learn how the opening went, because only an assertion there can end the test. I use a second promise, opened, which carries a text: empty when the form opened, otherwise a short prefix followed by the host's error. The prefix keeps the text from being empty even if the error is. Putting an exception into fired would also end the wait early, but the readiness check would then pass on a failed opening, so a separate promise is clearer. Shortening the ten seconds would only make the timer check fragile on a slow machine.

Suppose openForm returns nullptr with the error "bad rect". At present the test records that failure, waits the full ten seconds and then fails again, because the status is timeout and not ready. With the change, opened holds "the form did not open: bad rect", the comparison with "" fails at once, and the test ends there. When the form opens, opened holds the empty text, both new assertions pass, and the timer check runs as it does today.

If openForm throws, opened stays unfulfilled, so waiting on it needs a limit as well; I give it the same ten seconds. The new assertions can leave the test while the thread is still running, so opened must outlive events, just as fired does. It is therefore declared before the thread, and the comment there has to cover both promises. The test reads opened without posting anything, so the timer still has to run without a further task.

@@ -104,8 +104,10 @@
 
 TEST_F(EventThreadTest, ATimerRunsWhenItFallsDueWithoutAnyFurtherTask) {
     RealClock clock;
-    // Declared before the event thread and so destroyed after it, because the timer's handler
-    // keeps a reference to it.
+    // Both are declared before the event thread and so destroyed after it, because the task and
+    // the timer's handler keep references to them. opened carries the reason why the form did not
+    // open, or the empty text when it did.
+    std::promise<std::string> opened;
     std::promise<std::uint64_t> fired;
     EventThread events(settings_, clock, observer_);
     events.post([&](Runtime& runtime) {
@@ -116,11 +118,15 @@
         });
         std::string error;
         FormInstance* form = runtime.openForm("clock", error);
-        // Inside a lambda ASSERT_NE leaves only the lambda, not the test. If the form does not
-        // open, no timer is set and the wait below fails as well once its ten seconds have passed.
-        ASSERT_NE(form, nullptr) << error;
+        // Handed to the test to check: an assertion in here would leave only the lambda.
+        opened.set_value(form != nullptr ? std::string() : "the form did not open: " + error);
+        if (form == nullptr) return;
         ObjectAccess::handle(runtime, form->find("#face")).setTimer(1, false);
     });
+    // Without the form no timer is set, so the test ends here instead of waiting for one.
+    std::future<std::string> fault = opened.get_future();
+    ASSERT_EQ(fault.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(fault.get(), "");
     // The thread waits for the timer on the clock; nothing else wakes it.
     EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
